The checks in the secret-wipe tests expect the freed-memory scan to report zero blocks. A zero is also what a scan that finds nothing at all would report, for example because a search pattern is empty or freed blocks never reach it. The tests should also show that the scan works: for both forms of the RSA prime and for the password, a heap block freed with the secret still in it must be reported, and the same block wiped beforehand must not be. This should hold whether the secret fills the block or sits inside a larger one.

`Hits` returns the number of freed blocks that held a secret while the scan was armed, and the tests want that number to be 0. The PEM test, for example, expects 0 from its scan and then checks that both load results are 0 as well. Those result checks show that the work really ran, but they say nothing about whether the scan could have noticed a leak.

That is the gap. A count of 0 has two possible causes: the code wiped everything, or the scan was blind. The scan would be blind if an entry of `GNeedles` had `Size` 0 or the wrong octets, or if the replaced release function were not the one a `std::vector` ends up calling. In each of those cases `Hits` returns 0 and the checks pass. A test that asserts an absence needs a control in which the thing is known to be present.

So I want a test that plants each secret itself. `HitsOfPlanted` builds one block on the heap from a needle and lets it be freed inside `Hits`. Its `AWipe` option decides whether `SecureZero` runs on the block first. Without wiping the count must be above 0, and with wiping it must be 0. The second half matters too, because a scan that reported any block at all would satisfy the first half alone.

Take the password, which is 7 characters long. Today nothing frees it unwiped on purpose, so if its needle were empty the expected zeros would still come out. With the control, a padding of 0 gives a 7-octet block that is exactly the needle, and a padding of 16 gives a 39-octet block with the needle at offset 16. For a prime of 128 octets the two blocks are 128 and 160 octets long. The unwiped block must be counted in each case, and an empty needle stops the test at the `ASSERT_GT` on its size.

I take the planted octets from `GNeedles` instead of producing them through the RSA code. The question here is whether the scan finds what it has been told to find, and a failure should not depend on key decoding. The limb form also has no simple public function that would produce it. The limit of this choice is that the control does not prove the needles match what the library keeps in memory; that still rests on how `SetUp` derives them from the key.

The block has to be built with some care. `Block.reserve` asks for the full length up front, so the later `Append` calls do not reallocate and leave an unwiped copy behind, which would spoil the wiped case. `Append` and `SecureZero` are declared in the common utilities header without a body for the work they do, so the compiler has to assume that the octets are really written, and probably cannot drop the writes just because the block is about to be freed. A plain loop of stores right before the release would be a weaker choice.

An unwiped block leaves its secret in memory that the allocator may hand out again. A later scan could then find the old octets in a block that was allocated but never completely filled, and report a leak that the library did not cause. For that reason the control is the last test, and for each needle and padding the wiped case runs before the unwiped one. Shuffled or repeated runs lose the protection of that order, so it is worth remembering if a stray hit ever turns up there.

For the unwiped case I compare with `EXPECT_GT` against 0 and do not demand exactly 1. The other checks only distinguish zero from non-zero, so that is the property to pin down. `CNeedleNames` gives each needle a label for `SCOPED_TRACE`, so a failure says at once which of the three patterns the scan misses, and its length also bounds the loop. The comment at the top of the file should mention the deliberate leak as well, since the first sentence there says that secrets must not survive in freed memory.

@@ -1,6 +1,7 @@
 // Secrets must not survive in freed heap memory: while a scan is armed, every block handed back
 // is searched for the RSA key's prime q (as big-endian bytes and as the little-endian limbs the
-// arithmetic keeps) and for a short password, before it is released.
+// arithmetic keeps) and for a short password, before it is released. The last test frees blocks
+// with these secrets unwiped on purpose, to show that the scan does find them.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -22,6 +23,9 @@
 
 // Short enough for any string's inline buffer.
 constexpr char CPassword[] = "Zq7#kW!";
+
+// The patterns in the order SetUp puts them into GNeedles, named for the trace of a failed check.
+constexpr const char* CNeedleNames[] = {"prime, big-endian", "prime, limbs", "password"};
 
 } // namespace
 
@@ -95,6 +99,22 @@
   // Runs AWork with the scan armed; the number of freed blocks that held a secret.
   template <class TWork> int Hits(TWork&& AWork) { return FreedBlocksHoldingNeedles(AWork); }
 
+  // The hits from freeing one heap block that holds the needle with APadding filler octets on
+  // either side. With AWipe the block is wiped before it is freed.
+  int HitsOfPlanted(size_t ANeedle, size_t APadding, bool AWipe) {
+    const TByteSpan Needle(GNeedles[ANeedle].Bytes, GNeedles[ANeedle].Size);
+    const TBytes Filler(APadding, 0xAA);
+    return Hits([&] {
+      TBytes Block;
+      // Sized once, so that no reallocation frees a second, unwiped copy.
+      Block.reserve(Needle.size() + 2 * APadding);
+      Append(Block, Filler);
+      Append(Block, Needle);
+      Append(Block, Filler);
+      if (AWipe) SecureZero(Block);
+    });
+  }
+
   TBytes Pkcs12(bool AShroudKey) {
     // For the key, 0 selects OpenSSL's default encryption and -1 none, which puts it into a plain
     // key bag.
@@ -226,4 +246,20 @@
   }
 }
 
+// The control for the zeros above: they mean something only if the scan reports a secret that is
+// really there. Kept last, because the unwiped blocks leave their octets in free memory, where a
+// later scan could meet them again in a block that was never filled.
+TEST_F(SecretWipe, ScanFindsPlantedSecrets) {
+  for (size_t Index = 0; Index < std::size(CNeedleNames); ++Index) {
+    SCOPED_TRACE(CNeedleNames[Index]);
+    ASSERT_GT(GNeedles[Index].Size, 0u);
+    for (size_t Padding : {size_t{0}, size_t{16}}) {
+      SCOPED_TRACE(Padding == 0 ? "filling the block" : "inside a larger block");
+      // Wiped first, while no unwiped copy from this round is in free memory.
+      EXPECT_EQ(HitsOfPlanted(Index, Padding, true), 0);
+      EXPECT_GT(HitsOfPlanted(Index, Padding, false), 0);
+    }
+  }
+}
+
 } // namespace
